Insert -> Picture asks for an address and nothing else. The picture therefore goes into the page without a text alternative, and a large one lands at its full width, with no way to say otherwise when inserting it. Let the user optionally give a short description and a width in pixels in the same dialog, and have the inserted picture carry them as its alternative text and width. Both may contain or omit values independently, and quotes or ampersands in the description must come out intact. Leaving both unset must insert the picture exactly as today.

Today `TPictureDlg` has one input, the editable `address_` combo box, and `InsertPicture` passes its trimmed text to `DoInsertImage`. That method runs the `insertImage` editing command, whose value is an address and nothing more. The user therefore has no place to enter a description or a width, and the command could not carry them if there were one. For a saved page that is edited by hand, both are ordinary needs: a reader who does not get the picture needs the alternative text, and a photograph several thousand pixels wide spoils the layout of the text around it.

The inputs belong in the existing dialog, because the user is already thinking about that picture there, and a second prompt after OK would slow down everyone who only wants the address. I add a line edit for the description and a spin box for the width. The spin box runs from 0 to 10000, and 0 means that no width was chosen. Its special value text says so in words, since a bare "0 px" would look like an invisible picture.

For the insertion itself, `InsertText` is the right tool. Despite its name it runs `insertHTML`, so it accepts a complete `img` element. The alternative would be to keep `insertImage` and then run a second script that finds the new element and sets its attributes. That needs a reliable way to identify the element just inserted, and the attributes would probably fall outside the undo step of the insertion. Building the element first avoids both problems.

I still keep `DoInsertImage` for the case where the description is empty and the width is 0. With the address `pics/a.png` and the other two inputs untouched, the present code calls `DoInsertImage("pics/a.png")`, and the new code makes the same call. Switching every insertion to `insertHTML` would be shorter, but it could change details of the resulting markup for people who never touch the new inputs, and there is no reason to risk that.

Once the markup is built by hand, escaping matters. Take the address `pics/a.png?x=1&y=2`, the description `Map "north" side` and the width 320. Today only the address can be entered, and the picture appears without the other two. With the change the inserted text is `<img src="pics/a.png?x=1&amp;y=2" alt="Map &quot;north&quot; side" width="320">`. Without `toHtmlEscaped` the quote before `north` would end the `alt` attribute early. Each value goes through its own `arg` call on a fresh literal, so a description that contains `%1` is not taken for a placeholder.

The two values are independent. A width of 320 without a description gives an element with `width` and no `alt`, and a description alone gives `alt` and no `width`. I do not write an empty `alt`, because that states that the picture is decorative, which the user has not said. The description is trimmed like the address, so blanks alone count as none. I write no `height` either, so the browser can normally derive it from the picture's proportions.

Two details of the dialog need care. The new widgets have to be created before the button box, because Qt's default tab order follows creation order, and Tab should go from the address to the description and the width before it reaches OK. The accessor for the width is named `PictureWidth`, since `width` is already the dialog's own size in `QWidget`. Both inputs get object names in the manner of `cbPicture`, so they can be found from outside the class.

A test should pin down four inputs: address only, address with description, address with width, and all three together with a quote and an ampersand in the values. For each it should read back the `src`, `alt` and `width` attributes of the element in the page, and check that an attribute the user left unset is absent. An empty address should still insert nothing even when a description is filled in, because the check on `Address()` comes first.

@@ -29,6 +29,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
@@ -118,6 +119,15 @@
     address_->setInsertPolicy(QComboBox::NoInsert);
     address_->addItems(pictures);
     address_->setMinimumContentsLength(40);
+    // Made before the buttons, as the tab order follows the order of creation.
+    description_ = new QLineEdit(this);
+    description_->setObjectName(QStringLiteral("edPictureDescription"));
+    width_ = new QSpinBox(this);
+    width_->setObjectName(QStringLiteral("sbPictureWidth"));
+    width_->setRange(0, 10000);
+    width_->setSuffix(tr(" px"));
+    // Shown in place of 0, which stands for no width chosen.
+    width_->setSpecialValueText(tr("Picture's own width"));
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     box->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
     box->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
@@ -128,15 +138,29 @@
     label->setBuddy(address_);
     column->addWidget(label);
     column->addWidget(address_);
+    auto* description_label = new QLabel(tr("&Description (optional):"), this);
+    description_label->setBuddy(description_);
+    column->addWidget(description_label);
+    column->addWidget(description_);
+    auto* width_label = new QLabel(tr("&Width:"), this);
+    width_label->setBuddy(width_);
+    column->addWidget(width_label);
+    column->addWidget(width_);
     column->addWidget(box);
     address_->setFocus();
   }
   // Blanks alone come back as an empty address, which InsertPicture treats like a cancelled
   // dialog.
   QString Address() const { return address_->currentText().trimmed(); }
+  // The alternative text of the picture; empty when none was given.
+  QString Description() const { return description_->text().trimmed(); }
+  // In pixels; 0 leaves the picture at its own width.
+  int PictureWidth() const { return width_->value(); }
 
  private:
   QComboBox* address_;
+  QLineEdit* description_;
+  QSpinBox* width_;
 };
 
 }  // namespace
@@ -615,7 +639,21 @@
 void TZQEditorDlg::InsertPicture() {
   TPictureDlg dialog(Pictures, this);
   if (dialog.exec() != QDialog::Accepted || dialog.Address().isEmpty()) return;
-  EdObj->DoInsertImage(dialog.Address().toStdString());
+  const QString description = dialog.Description();
+  const int width = dialog.PictureWidth();
+  if (description.isEmpty() && width == 0) {
+    EdObj->DoInsertImage(dialog.Address().toStdString());
+    return;
+  }
+  // The insertImage command takes an address only, so a picture with more to it goes in as HTML.
+  // The texts are escaped because a quote in them would end the attribute.
+  QString image = QStringLiteral("<img src=\"%1\"").arg(dialog.Address().toHtmlEscaped());
+  if (!description.isEmpty())
+    image += QStringLiteral(" alt=\"%1\"").arg(description.toHtmlEscaped());
+  // Without a height the browser keeps the picture's proportions.
+  if (width > 0) image += QStringLiteral(" width=\"%1\"").arg(width);
+  image += QStringLiteral(">");
+  EdObj->InsertText(image.toStdString());
 }
 
 void TZQEditorDlg::InsertLink() {
